When someone mistypes a command-line flag, the error only repeats what they typed. "-confg=a.toml" is reported as a flag that is not defined, and "---db" as bad flag syntax, so the user has to search the usage list for the right spelling. Please make these two errors suggest the listed flag or flags that were probably meant. This should cover small misspellings, wrong letter case, a shortened name such as "-check", and a known name behind too many dashes. Such lines must still be rejected, and without a plausible match the message should stay as it is.

ParseFlags has two errors that concern the name of a flag. If TextField returns nullptr for a name, the result is "flag provided but not defined: -" followed by that name. If one or two dashes are stripped and the rest still starts with a dash or an equals sign, the result is "bad flag syntax: " followed by the raw argument. Both messages are correct, but neither uses what the program knows about its own flags.

The flag names are fairly long and share words: config-output, migrate-config and check-geoip are easy to shorten or mix up. According to the comment at the top, the kFlags table currently feeds only the usage text, and a new flag needs an entry there. So a list of valid names already exists in this file, and I can compare the rejected name with it.

The parser must stay strict. I could accept an unambiguous abbreviation or correct the spelling silently, but then a typo would choose a configuration or a database without the user confirming it, and a flag added later could make an abbreviation ambiguous. So I only extend the message. Both paths still return base::Fail, and the callers that test has_value() on malformed lines keep getting false.

For misspellings I use plain edit distance, which counts inserted, deleted and replaced characters. EditDistance keeps a single row of the matrix, as long as the table name plus one, so a very long argument costs time proportional to its length but no full matrix. That matters a little because a fuzz target also calls ParseFlags with arbitrary arguments.

The distance needs a limit, otherwise any word would match something. I allow at most two changes and at most half the length of the typed name, rounded down. The second bound is for short names: against "db", two replacements would match any two-letter word. With it, a two-letter name may differ by one character and a one-letter name by none. The cost is that "-bd" gets no suggestion, because a swap counts as two changes. I accept that, since a wrong hint is worse than none.

Shortened names need a second rule, because "check" is far from "check-geoip" by edit distance. When no name is within the limit, I collect the names that begin with what was typed. The order matters: for "---config" the distance to config is zero, so only that name is suggested and config-output is not offered beside it. I considered matching the typed text anywhere inside a name, which would also find check-geoip from "geoip", but single letters would then match nearly the whole table.

Take "-confg=a.toml". The name is split at the equals sign first, so TextField receives "confg" and returns nullptr. Today the message is "flag provided but not defined: -confg". With the change, the limit for five characters is two and the distance to config is one, so the message becomes "flag provided but not defined: -confg (did you mean -config?)". For "-check" no name is within two changes, so the prefix rule applies and the ending is "(did you mean -check-config or -check-geoip?)", in table order.

The syntax error needs slightly more work, because it is raised before the name is separated from its value. For "---db=x" the body is "-db=x", and the message today is "bad flag syntax: ---db=x". I skip the remaining dashes and cut at the first equals sign, which leaves "db", so " (did you mean -db?)" is appended. If the argument consists of dashes only, find_first_not_of returns npos, and taking the minimum with the body size keeps substr in range. That case and "-=x" both give an empty name. DidYouMean has to return an empty string for it, because every name starts with the empty string and the prefix rule would otherwise suggest the whole table.

Letter case is folded for the comparison only, so "-DB" leads to db while the message still shows what the user typed. I fold ASCII letters by hand, because the table names are plain ASCII and the result should not depend on the locale. Underscores need no special rule: "check_geoip" is one replacement away from the real name. The help flag is handled in ParseFlags itself and is probably not in the table, so a misspelled "-help" keeps its present message. Since callers print the usage text, that user probably sees the list anyway.

The comment at the top becomes false once the table also feeds the suggestions, so it has to say so. Its advice to add both an entry and a branch still holds, and it becomes more important: an entry without a branch would now lead to suggesting a flag that is then rejected. The new code uses std::min, so I include algorithm, and I include string_view and vector directly because the helpers rely on them. The signatures of ParseFlags and Usage stay as they are, so the header is unaffected.

Tests should pin the full message for "-confg=a.toml", "-check", "-DB" and "---db=x", since the wording and the order of the names are the visible result. They should also pin cases without a suggestion: "-x", "-=x" and "---" must give exactly the present texts. "---config" is worth its own check, because it shows that an exact name wins over a longer one with the same beginning. Each of these lines must still yield a result without a value.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into a Flags value and builds the matching usage text. ParseFlags walks
  * the arguments left to right, handles help and the one switch itself, and asks TextField where a
- * text value goes. The kFlags table feeds only the usage text, so a new flag needs an entry there
- * and also a branch in ParseFlags or TextField.
+ * text value goes. The kFlags table feeds the usage text and the suggestions for mistyped flags,
+ * so a new flag needs an entry there and also a branch in ParseFlags or TextField.
  */
 #include "server/cmdline.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,55 @@
   return nullptr;
 }
 
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of an error message about a rejected flag name, such as " (did you mean -config?)".
+// Empty when no flag in kFlags is close to the name.
+std::string DidYouMean(std::string_view typed) {
+  // Every flag starts with the empty name, so it would suggest the whole table.
+  if (typed.empty()) return "";
+  std::string name(typed);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string_view> matches;
+  // At most two changes, and fewer for short names: two would turn any two letters into "db".
+  size_t best = std::min<size_t>(2, name.size() / 2);
+  for (const auto& f : kFlags) {
+    size_t distance = EditDistance(name, f.name);
+    if (distance > best) continue;
+    if (distance < best) matches.clear();
+    best = distance;
+    matches.push_back(f.name);
+  }
+  // A shortened name is too far away by distance, so "check" is looked up as a beginning.
+  if (matches.empty()) {
+    for (const auto& f : kFlags) {
+      if (std::string_view(f.name).starts_with(name)) matches.push_back(f.name);
+    }
+  }
+  std::string out;
+  for (const auto& match : matches) {
+    out += fmt::format("{}-{}", out.empty() ? " (did you mean " : " or ", match);
+  }
+  if (!out.empty()) out += "?)";
+  return out;
+}
+
 }  // namespace
 
 std::string Usage(const std::string& program) {
@@ -66,7 +118,11 @@
     // One or two dashes are removed, so "--db=x" and "-db=x" both leave "db=x", while "---db"
     // still starts with a dash and fails.
     std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
-    if (body.empty() || body[0] == '-' || body[0] == '=') return base::Fail(fmt::format("bad flag syntax: {}", arg));
+    if (body.empty() || body[0] == '-' || body[0] == '=') {
+      // The name behind the surplus dashes may still be a known one.
+      std::string_view rest = body.substr(std::min(body.find_first_not_of('-'), body.size()));
+      return base::Fail(fmt::format("bad flag syntax: {}{}", arg, DidYouMean(rest.substr(0, rest.find('=')))));
+    }
     std::string_view name = body;
     std::optional<std::string> value;
     // Splits at the first '=' only: "-db=a=b" gives the name db and the value a=b.
@@ -93,7 +149,9 @@
       continue;
     }
     std::string* target = TextField(flags, name);
-    if (!target) return base::Fail(fmt::format("flag provided but not defined: -{}", name));
+    if (!target) {
+      return base::Fail(fmt::format("flag provided but not defined: -{}{}", name, DidYouMean(name)));
+    }
     if (!value) {
       if (i + 1 >= args.size()) return base::Fail(fmt::format("flag needs an argument: -{}", name));
       // The next argument is taken as it is, even with a leading dash, and the index moves past it
